The wcstol tests check the limits of long in decimal and hexadecimal, but the other bases only see small numbers. An overflow check that is right for base 10 and wrong for base 7 or 36 would go unnoticed, and so would a letter accepted in the wrong base. The tests should cover value, end pointer and errno at the limits of long in every base from 2 to 36, and in base 0 with octal and hexadecimal prefixes. They should also pin down which characters count as digits in each base, in both letter cases.

The tests for rt_wcstol are tables of WcstolCase rows passed to check, which compares value, end pointer and rt_errno. The overflow rows sit mainly in DecimalLimitsOfLong, so they exercise the limits with base 10. In the table with bases and prefixes, 0x80000000 in base 16 expects rt_ERANGE, but the rows for base 36 and base 2 are only zz and 102. Those are small numbers, nowhere near the edge of a 32-bit long.

That matters because overflow detection in a wcstol usually depends on the base. A common method divides the limit by the base and compares the accumulated value and the next digit with the quotient and remainder. Both numbers differ from base to base, so an error there can hide in one base and show in another. The decimal rows cannot rule that out for the remaining bases.

I could write more literal rows, but four limits in 35 bases make 140 of them, and nobody can check by eye that a base 23 literal really is 2147483648. It is better to state the magnitude once and let the test spell it. So I want a small helper, in_base, that divides by the base and puts each remainder in front of the text. It works in long long, which holds 2147483649 and 4294967296 without trouble.

This helper must not share the weakness it tests. It does the opposite conversion, from number to text, and it needs no overflow logic, so a mistake in rt_wcstol is not mirrored in it. A round trip through the toolchain's own wcstol would be another option, but then the expected result would come from a second parser instead of from the contract in runtime.h. The existing rows state the expected value outright, and I want to keep that.

Every generated number is consumed to its last character, so a second helper, check_whole, takes a std::wstring and derives the consumed count from its size before it calls check. The string is a reference parameter that outlives the call, so the pointer stored in WcstolCase stays valid. This needs the <string> header, which the tests can use because they build next to the normal toolchain runtime.

For each base from 2 to 36, the loop covers 2147483647 and 2147483648 as positive numbers, and 2147483648 and 2147483649 as negative ones. In base 36, 2147483647 is zik0zj and must return that value with rt_errno 0 after six characters. The next number, zik0zk, must return 2147483647 with rt_ERANGE, also after six characters. With a minus sign, zik0zk is exactly the lowest long and must leave rt_errno at 0. Today neither text appears in the tests.

Two larger magnitudes target silent wraparound. 4294967296 becomes 0 in a 32-bit accumulator, in whichever base it is written. A 1 followed by 64 zeros is the base to the power of 64, which is at least 2 to the power of 64. In an even base it is also 0 modulo that number, so a 64-bit accumulator without a proper check would return 0. Both must clamp, and the end pointer must still pass all 65 digits of the longer text.

The limits with a prefix are best kept as literal rows, because the prefix is what they are about. In base 0, 017777777777 is the highest long in octal and 020000000000 is one more, so the first gives rt_errno 0 and the second rt_ERANGE, each with twelve characters consumed. The negative octal pair and the hexadecimal pair follow the same pattern. They check that base detection leads to the same limits as an explicit base.

The digit set needs a similar sweep. A text made of 1 and one further digit shows both outcomes: if the digit is below the base, the value is base plus digit and two characters are consumed; otherwise the value is 1 and the end is after the first character. For example, 1g is 33 in base 17, but in base 16 it is 1 with the end at g. Trying all 36 digits with lower-case and upper-case letters covers both alphabets. The leading 1 also keeps any 0x prefix out of play.

Some edges lie outside that sweep. The characters directly before and after the ranges 0 to 9, A to Z and a to z catch a comparison that is off by one, and base 36 is the strictest place to try them. U+0131 has the low byte of the digit 1, so it would expose a unit narrowed to char. Finally, 0x10 stops at the x in base 33, while in base 34 the x is the digit 33 and the value is 38182.

All expected results follow from the contract that runtime.h states for rt_wcstol: the clamping values, the end past every digit, the prefix for base 16 or 0 only, and the valid bases. The existing rows stay as they are, since they remain the readable examples. On a failure, check already prints the text and the base, so a failing iteration identifies itself without further messages. The opening comment should mention the wider range of bases too.

@@ -1,5 +1,8 @@
-// wcstol: value, end pointer and errno together, at the limits of a 32-bit long.
+// wcstol: value, end pointer and errno together, at the limits of a 32-bit long
+// and for the digits of every base from 2 to 36.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +23,26 @@
     EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
     EXPECT_EQ(end - c.text, c.consumed) << c.text << " base " << c.base;
     EXPECT_EQ(rt_errno, c.error) << c.text << " base " << c.base;
+}
+
+// The character for a digit 0..35; letter_a is L'a' or L'A'.
+wchar_t digit_character(int digit, wchar_t letter_a) {
+    return static_cast<wchar_t>(digit < 10 ? L'0' + digit : letter_a + (digit - 10));
+}
+
+// A non-negative magnitude written in base 2..36, without a prefix.
+std::wstring in_base(long long magnitude, int base) {
+    std::wstring text;
+    do {
+        text.insert(text.begin(), digit_character(static_cast<int>(magnitude % base), L'a'));
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text;
+}
+
+// Checks a text that is a number to its last character.
+void check_whole(const std::wstring& text, int base, long value, int error) {
+    check({text.c_str(), base, value, static_cast<int>(text.size()), error});
 }
 
 TEST(Wcstol, DecimalLimitsOfLong) {
@@ -57,6 +80,14 @@
         {L"\uff11", 10, 0, 0, 0},
         {L"\u00a05", 10, 0, 0, 0},
         {L"1\u00b2", 10, 1, 1, 0},
+        {L"1\u0131", 10, 1, 1, 0},  // its low byte is '1'
+        // The neighbours of 0-9, A-Z and a-z are not digits in any base.
+        {L"1/", 36, 1, 1, 0},
+        {L"1:", 36, 1, 1, 0},
+        {L"1@", 36, 1, 1, 0},
+        {L"1[", 36, 1, 1, 0},
+        {L"1`", 36, 1, 1, 0},
+        {L"1{", 36, 1, 1, 0},
     };
     for (const WcstolCase& c : cases) check(c);
 }
@@ -75,8 +106,49 @@
         {L"zz", 36, 35 * 36 + 35, 2, 0},
         {L"102", 2, 2, 2, 0},
         {L"0x10", 10, 0, 1, 0},
+        {L"0x10", 33, 0, 1, 0},
+        {L"0x10", 34, 33 * 34 * 34 + 34, 4, 0},  // no prefix: x is the digit 33
+        // The limits of long where the prefix decides the base.
+        {L"0x7fffffff", 0, 2147483647L, 10, 0},
+        {L"-0x80000001", 0, -2147483647L - 1, 11, rt_ERANGE},
+        {L"017777777777", 0, 2147483647L, 12, 0},
+        {L"020000000000", 0, 2147483647L, 12, rt_ERANGE},
+        {L"-020000000000", 0, -2147483647L - 1, 13, 0},
+        {L"-020000000001", 0, -2147483647L - 1, 13, rt_ERANGE},
     };
     for (const WcstolCase& c : cases) check(c);
+}
+
+TEST(Wcstol, LimitsOfLongInEveryBase) {
+    const long highest = 2147483647L;
+    const long lowest = -2147483647L - 1;
+    // base to the power of 64: beyond 64 bits, and wraps to 0 there in an even base.
+    const std::wstring power = L"1" + std::wstring(64, L'0');
+    for (int base = 2; base <= 36; ++base) {
+        check_whole(in_base(2147483647LL, base), base, highest, 0);
+        check_whole(in_base(2147483648LL, base), base, highest, rt_ERANGE);
+        check_whole(L"-" + in_base(2147483648LL, base), base, lowest, 0);
+        check_whole(L"-" + in_base(2147483649LL, base), base, lowest, rt_ERANGE);
+        check_whole(in_base(4294967296LL, base), base, highest, rt_ERANGE);  // wraps to 0 in 32 bits
+        check_whole(power, base, highest, rt_ERANGE);
+        check_whole(L"-" + power, base, lowest, rt_ERANGE);
+    }
+}
+
+// A digit below the base continues the number, any other ends it.
+TEST(Wcstol, DigitsOfEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        for (wchar_t letter_a : {L'a', L'A'}) {
+            for (int digit = 0; digit < 36; ++digit) {
+                const wchar_t text[] = {L'1', digit_character(digit, letter_a), L'\0'};
+                if (digit < base) {
+                    check({text, base, base + digit, 2, 0});
+                } else {
+                    check({text, base, 1, 1, 0});
+                }
+            }
+        }
+    }
 }
 
 TEST(Wcstol, InvalidBaseIsEinvalWithEndAtStart) {
